The end screen's cast file and the show intro's cast file each spell out the same surrounding XML: the declaration, the nested sections down to the member's object, and the closing tags. Only the cast name differs, and each copy repeats it four times. A correction to the structure has to be made twice, and a missed spot leaves the two files inconsistent or badly nested. Keep that structure in one place, so that each function states just its cast name and its own fields. The text both functions return must stay identical, byte for byte.

GameEndInfoXml and IntroScreenInfoXml both return a complete cast file, and both write the structure around their fields by hand. That structure is an XML declaration, a Root element, seven nested Section elements down to the one with the id Object, and then the matching closing tags. One function writes it with escaped string literals and the other with a raw string. Because the two notations look so different, it is easy to miss that the text is the same apart from the cast name.

The cast name itself is the second repetition. In each opening it appears four times: as the Name of Cast_0, as the id of the section inside the inner Cast section, as the Name of Member_0 and as its Type. Nothing ties those four places together, so a typo in one of them would compile and would produce a file whose parts disagree. The nesting has a similar weakness. In GameEndInfoXml a comment warns that the closing tags at the end of the function must match the sections opened at the top, but all the fields are appended in between, so the reader has to scroll to check it.

I want one file-local function, CastFileXml, that takes the cast name and the finished fields and returns the whole file. The opening and closing tags then stand a few lines apart in a single expression, and the comment about the seven sections moves there, where it can be checked at a glance. GameEndInfoXml starts with an empty string, appends its fields as before, and passes them on with the name "GameEndInfo". IntroScreenInfoXml passes the name "IntroScreenInfo" and a raw string that holds just its fields.

A pair of functions, one for the opening and one for the closing, would also remove the duplicated text. However, each caller would then have to remember to use both, which is the same matching duty that the present comment warns about. With a single function that takes the fields as an argument, a caller cannot forget the closing tags. The price is that the fields are copied once more into the result, which does not matter for short sample texts like these.

I also considered generating the intro's character positions in a loop, as the end screen does for its own. I leave them literal. Their coordinates include values such as -2.8 and 0.4, and std::to_string would turn -2.8 into "-2.800000", so the text would change. The end screen's loop gets away with std::to_string because its coordinates are integers. The rows of the intro are also easy to read as they stand, whereas the surrounding structure is pure repetition.

The output has to be byte-identical, so the line breaks at the two seams need care. The opening ends with a newline after the Object section, and the fields follow directly. For the intro, the raw string must therefore begin with the first V3 element right after its opening delimiter, because a line break there would add an empty line to the file. At the other end, both sets of fields finish with a newline after their light set-up element, and the closing tags start right behind it. The closing text is the same in both functions today, including where its lines break, so one literal serves both.

Take the intro as an example. Today its third line is written out as <Section id="Cast_0"><T id="Name" val="IntroScreenInfo"/><I id="CastType" val="0"/>. In the new form the same line comes from two literal pieces with the name between them, and the result is the same characters. For the end screen, the name "GameEndInfo" gives <Section id="Cast"><Section id="GameEndInfo"> on the fourth line, exactly as now. The name goes into the attributes without XML escaping. That is fine, because the two names passed in are fixed literals that contain no special characters.

The signatures of the two public functions stay as they are, so the callers need no change. The sample data writes the returned texts to GameEndInfo.xml and IntroScreen.xml, and a seed program for the fuzz target puts a single byte in front of each. Both uses depend on the exact content, which is why I treat this strictly as a restructuring. The comment at the top of the file does need an update: it says that the functions take no input and that everything except the four character placements is literal, and neither statement would cover the new function.

A test should compare the complete return value of both functions with the text they produce today, rather than merely parse it. A parser would accept an extra empty line at a seam, while a full comparison would catch it. It would also catch a wrong name in one of the four places or a missing closing tag.

@@ -1,9 +1,27 @@
 /*
  * Holds the credits table and two cast files as text, so the sample data and the seed programs get
- * identical content. The functions take no input and touch no files; the caller chooses where the
- * text goes. Only the end screen's four character placements are computed, the rest is literal.
+ * identical content. The public functions take no input and touch no files; the caller chooses
+ * where the text goes. The end screen's four character placements are computed and both cast files
+ * share the sections around their fields, the rest is literal.
  */
 #include "tools/sampledata/CastTexts.h"
+
+namespace
+{
+// Puts the sections of a cast file with a single member around that member's fields. The cast, its
+// inner section, the member and the member's type all carry the same name. Seven sections are
+// opened in front of the fields; the closing tags behind the fields must match them.
+std::string CastFileXml(const std::string& name, const std::string& fields)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<Root><Section id=\"Cast\"><Section id=\"CastManager\">\n"
+           "<Section id=\"Cast_0\"><T id=\"Name\" val=\"" + name + "\"/><I id=\"CastType\" val=\"0\"/>\n"
+           "<Section id=\"Cast\"><Section id=\"" + name + "\">\n"
+           "<Section id=\"Member_0\"><T id=\"Name\" val=\"" + name + "\"/><T id=\"Type\" val=\"" + name + "\"/>\n"
+           "<I id=\"MemberType\" val=\"0\"/><Section id=\"Object\">\n" + fields +
+           "</Section></Section>\n</Section></Section></Section>\n</Section></Section></Root>\n";
+}
+}
 
 // The two rows match by column, so the third headline, "Studio", belongs to the third body, "Halle
 // 7". An entry has to be added to both rows at the same position. One headline is split after its
@@ -18,14 +36,8 @@
 
 std::string GameEndInfoXml()
 {
-    // Seven sections are opened here and stay open while the fields are appended; the closing tags
-    // at the end of the function must match them.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                      "<Root><Section id=\"Cast\"><Section id=\"CastManager\">\n"
-                      "<Section id=\"Cast_0\"><T id=\"Name\" val=\"GameEndInfo\"/><I id=\"CastType\" val=\"0\"/>\n"
-                      "<Section id=\"Cast\"><Section id=\"GameEndInfo\">\n"
-                      "<Section id=\"Member_0\"><T id=\"Name\" val=\"GameEndInfo\"/><T id=\"Type\" val=\"GameEndInfo\"/>\n"
-                      "<I id=\"MemberType\" val=\"0\"/><Section id=\"Object\">\n";
+    // Collects the member's fields; CastFileXml puts the sections around them at the end.
+    std::string xml;
     // Places the characters on a diagonal: x is -1 - c and z is c, so character 1 stands at (-2,
     // 0, 1) and character 4 at (-5, 0, 4). The numbers are part of the field ids and start at 1.
     for (int c = 1; c <= 4; ++c)
@@ -50,22 +62,15 @@
            "<Section id=\"Credits settings\"><F id=\"Feed time step\" val=\"3\"/></Section>\n"
            "<Section id=\"Camera settings\"><S id=\"Camera animation\" val=\"[CP]/Cameras/Intro_Cam_Game_01.gr2\"/></Section>\n"
            "<F id=\"ScrollTime\" val=\"9.0\"/>\n"
-           "<S id=\"Light Setup\" val=\"Finale\"/>\n"
-           "</Section></Section>\n</Section></Section></Section>\n</Section></Section></Root>\n";
-    return xml;
+           "<S id=\"Light Setup\" val=\"Finale\"/>\n";
+    return CastFileXml("GameEndInfo", xml);
 }
 
 // The right side mirrors the left by the sign of x. From character 1 at 2 from the middle, each
 // next one stands 0.8 further out and 0.4 further along z, ending at 4.4 and 1.2.
 std::string IntroScreenInfoXml()
 {
-    return R"(<?xml version="1.0" encoding="utf-8"?>
-<Root><Section id="Cast"><Section id="CastManager">
-<Section id="Cast_0"><T id="Name" val="IntroScreenInfo"/><I id="CastType" val="0"/>
-<Section id="Cast"><Section id="IntroScreenInfo">
-<Section id="Member_0"><T id="Name" val="IntroScreenInfo"/><T id="Type" val="IntroScreenInfo"/>
-<I id="MemberType" val="0"/><Section id="Object">
-<V3 id="Character 1 Position left" x="-2" y="0" z="0"/>
+    return CastFileXml("IntroScreenInfo", R"(<V3 id="Character 1 Position left" x="-2" y="0" z="0"/>
 <V3 id="Character 2 Position left" x="-2.8" y="0" z="0.4"/>
 <V3 id="Character 3 Position left" x="-3.6" y="0" z="0.8"/>
 <V3 id="Character 4 Position left" x="-4.4" y="0" z="1.2"/>
@@ -75,8 +80,5 @@
 <V3 id="Character 4 Position right" x="4.4" y="0" z="1.2"/>
 <V3 id="Host Character Position" x="0" y="0" z="-1"/>
 <S id="LightSetup" val="LightingIntro"/>
-</Section></Section>
-</Section></Section></Section>
-</Section></Section></Root>
-)";
+)");
 }
